Clipboard text is found only under four exact type names. A program that offers `text/plain;charset=UTF-8` in capitals, or UTF-16 text, is read through its Latin-1 `STRING` or not at all. Plain text that names no charset and is not valid UTF-8 is kept damaged even when a later type has it intact. A `text/uri-list` without a usable address hides GNOME's file list. Please honour the declared charset where Qt knows it, preferring it to `STRING`, move on to later types in these cases, and leave invalid addresses out of `urls`, so that pins hold what was copied.

The text part of `readOffer` walks `textTypes`, a fixed list of four names, and passes each one to `ask`. The names are compared as whole byte strings, so a type counts only when the owner spells it exactly as the list does. The first type that returns bytes is decoded and the loop breaks.

That is too strict for MIME names. Type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted or have spaces before it. `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the first entry of the list, yet neither matches it. Text declared as UTF-16 or in an older 8-bit charset matches nothing either, although its name says exactly how to read it.

Take an owner that offers `text/plain;charset=UTF-8` and `STRING` for the word "Привет". Under the present lines the first name is not recognised, so the text comes from `STRING`. Latin-1 has no Cyrillic, so the owner probably puts six question marks there, and `contents.text` becomes "??????". With the declared charset honoured, the bytes of the first type are decoded as UTF-8 and the result is "Привет". If the owner offers no `STRING`, today's result is no text at all.

The second weakness is the unconditional `break`. Bare `text/plain` names no charset, so reading it as UTF-8 is a guess. Suppose it carries the bytes 63 61 66 E9 and the owner also offers `text/plain;charset=iso-8859-1` with the same bytes. Today `QString::fromUtf8` turns E9 into a replacement character and the loop stops at "caf�". The new loop sees that a guessed charset has failed, goes on, and gets "café" from the declared type.

The file lists have the same flaw. The loop over `uriListType` and `gnomeFilesType` breaks as soon as one of them returns bytes, whatever `parse` made of them. A `text/uri-list` that holds only the comment line "# copied" gives an empty `urls`, and a GNOME list with "copy" and `file:///tmp/a.txt` is never asked for. Breaking only when `urls` is not empty gives one address for that input.

For this test to mean anything, the parsers must not count entries nobody can open. `parseUriList` appends whatever `QUrl::fromEncoded` returns, so `http://[bad` adds an invalid `QUrl`. `parseGnomeFiles` turns a line of spaces into an empty one, because `Qt::SkipEmptyParts` drops only lines that are really empty. Both will keep only addresses for which `isValid()` holds. A caller therefore no longer finds invalid entries in `urls`, which I consider part of the wanted result.

The simplest fix for text would be to add more spellings to `textTypes`. That never ends, because case, spacing, quotes and charset combine freely, and every new charset would need another branch beside the `latin1Type` one. Parsing the parameter once and passing the charset name to `QStringDecoder` covers them together. Qt is already the library in use here, and the decoder reports whether it knows a charset through `isValid()`, so a type in an unknown charset is simply left out.

The order needs care, because results that are right today should stay. The two names that promise UTF-8 come first, then bare `text/plain`, as in the present list. The other declared types follow, with Unicode charsets before the rest, and `STRING` comes last. The only present type that loses its place is `STRING`, which now stands behind any declared type. That is intended, since Latin-1 can represent the fewest characters of the formats an owner usually offers.

I considered moving on after any decoding error, whatever the type, and decided against it. If `UTF8_STRING` holds a long Cyrillic text with one broken byte, falling through could end at `STRING`, where every letter is probably a question mark, and the result would be worse than today's. A type whose charset is known is therefore final once it answers, even with a replacement character in it. Only the guess for bare `text/plain` can be overruled, and its damaged text remains if no later type returns bytes.

Two details of `QStringDecoder` matter. Its `decode` returns a lazy object, so the text has to be converted to a `QString` before `hasError()` is consulted. By default it also keeps an incomplete sequence at the end for the next call, which would hide a cut-off UTF-8 character. With the `Stateless` flag such a tail counts as an error, and that suits us because every type is decoded in one call.

UTF-16 without a byte order mark is ambiguous. Qt then probably takes the byte order of the machine, which is the sensible reading for an owner on the same desktop. I do not want a heuristic of my own for this. Because bare `text/plain` and the UTF-8 names are tried earlier, such a type matters only when those are missing, refused or, for bare `text/plain`, damaged.

The deadline rules stay the same in both loops: an `X11Selection::Unanswered` for any question still ends the reading with `Clipboard::Unanswered`. Going on can mean one question more than before, for example the GNOME list after an empty `text/uri-list`. All questions share one deadline, so the total wait does not grow. If the owner falls silent at that extra question, the reading is reported as unanswered, which is how every other silent answer is treated.

`DecodedText` carries the text together with a flag, instead of an optional that is empty on error, because the damaged text is still needed as the last resort. The charset and the fact that it is guessed live in `TextType`, so the loop needs no comparison with particular names. The separate `fromLatin1` and `fromUtf8` branch disappears, since `STRING` is just a type whose charset is `iso-8859-1`.

Tests should pin down the two text examples, a quoted and spaced charset, and a UTF-16 type with a byte order mark offered beside `STRING`. They should also check that valid bare `text/plain` still wins over a declared type, that damaged bare text survives when nothing else is offered, and that a charset Qt does not know is passed over. For files, the comment-only `text/uri-list` beside a GNOME list is the key case, along with an invalid address next to a valid one. Some of this probably needs an owner running on a test X server, because `imageIn` hands back only the picture.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
 #include <functional>
 
@@ -18,11 +19,12 @@
 // GNOME's file managers: "copy" or "cut", then one address a line.
 const QByteArray gnomeFilesType = "x-special/gnome-copied-files";
 const QByteArray uriListType = "text/uri-list";
-// Text types, best first: MIME names as Qt lists them, then the X11 names other programs offer.
-// STRING is Latin-1, the others UTF-8.
+// Text types that promise UTF-8, best first: the MIME name as Qt lists it, then the X11 name.
+const QByteArrayList utf8Types = {"text/plain;charset=utf-8", "UTF8_STRING"};
+// Names no charset when it stands alone; other spellings declare one as a parameter.
+const QByteArray plainTextType = "text/plain";
+// The X11 name for Latin-1 text.
 const QByteArray latin1Type = "STRING";
-const QByteArrayList textTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                  latin1Type};
 
 using Data = X11Selection::Data;
 
@@ -32,12 +34,68 @@
     std::function<Data(const QByteArray&)> data;
 };
 
+// A text type on offer and the charset its bytes are read in.
+struct TextType {
+    QByteArray name;
+    QByteArray charset;
+    // The type does not say its charset.
+    bool charsetGuessed = false;
+};
+
+// The charset a text/plain type declares, in lower case, however the type spells it; empty when
+// it declares none or is another type.
+QByteArray declaredCharset(const QByteArray& type) {
+    const QByteArrayList parts = type.split(';');
+    if (parts.first().trimmed().compare(plainTextType, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 ||
+            parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = parts[i].sliced(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2).trimmed();
+        return charset.toLower();
+    }
+    return {};
+}
+
+// The text types among `offered`, best first. Latin-1 STRING comes last, as it holds the fewest
+// characters; a type in a charset Qt does not know is left out.
+QList<TextType> textTypesIn(const QByteArrayList& offered) {
+    QList<TextType> types;
+    for (const QByteArray& type : utf8Types) {
+        if (offered.contains(type))
+            types << TextType{type, "utf-8"};
+    }
+    if (offered.contains(plainTextType))
+        types << TextType{plainTextType, "utf-8", true};
+    // Unicode charsets go before the others.
+    QList<TextType> declared;
+    qsizetype unicodeCount = 0;
+    for (const QByteArray& type : offered) {
+        const QByteArray charset = declaredCharset(type);
+        if (charset.isEmpty() || utf8Types.contains(type) ||
+            !QStringDecoder(charset.constData()).isValid())
+            continue;
+        declared.insert(charset.startsWith("utf") ? unicodeCount++ : declared.size(),
+                        TextType{type, charset});
+    }
+    types += declared;
+    if (offered.contains(latin1Type))
+        types << TextType{latin1Type, "iso-8859-1"};
+    return types;
+}
+
 QList<QUrl> parseUriList(const QByteArray& bytes) {
     QList<QUrl> urls;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray address = line.trimmed();
-        if (!address.isEmpty() && !address.startsWith('#'))
-            urls << QUrl::fromEncoded(address);
+        if (address.isEmpty() || address.startsWith('#'))
+            continue;
+        if (const QUrl url = QUrl::fromEncoded(address); url.isValid())
+            urls << url;
     }
     return urls;
 }
@@ -45,11 +103,29 @@
 QList<QUrl> parseGnomeFiles(const QByteArray& bytes) {
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     QList<QUrl> urls;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        urls << QUrl(lines[i].trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const QUrl url(lines[i].trimmed()); url.isValid())
+            urls << url;
+    }
     return urls;
 }
 
+struct DecodedText {
+    QString text;
+    // Some bytes do not belong to the charset; replacement characters stand for them.
+    bool damaged = false;
+};
+
+// `charset` is one Qt knows.
+DecodedText decodeText(const QByteArray& bytes, const QByteArray& charset) {
+    // Stateless, so a character cut off at the end counts as damage too.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    // Decoding happens in this conversion; only then are errors known.
+    QString text = decoder.decode(bytes);
+    return {std::move(text), decoder.hasError()};
+}
+
+// Within each kind, a type that gives nothing usable leaves the word to the next one on offer.
 Clipboard::Reading readOffer(const Offer& offer) {
     Clipboard::Contents contents;
     const auto ask = [&](const QByteArray& type) -> std::optional<Data> {
@@ -81,17 +157,20 @@
             return Clipboard::Unanswered{};
         if (const auto* bytes = data ? std::get_if<QByteArray>(&*data) : nullptr) {
             contents.urls = parse(*bytes);
-            break;
+            if (!contents.urls.isEmpty())
+                break;
         }
     }
-    for (const QByteArray& type : textTypes) {
-        const std::optional<Data> data = ask(type);
-        if (data && std::holds_alternative<X11Selection::Unanswered>(*data))
-            return Clipboard::Unanswered{};
-        if (const auto* bytes = data ? std::get_if<QByteArray>(&*data) : nullptr) {
-            contents.text =
-                type == latin1Type ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
-            break;
+    for (const TextType& type : textTypesIn(offer.types)) {
+        const Data data = offer.data(type.name);
+        if (std::holds_alternative<X11Selection::Unanswered>(data))
+            return Clipboard::Unanswered{};
+        if (const auto* bytes = std::get_if<QByteArray>(&data)) {
+            DecodedText decoded = decodeText(*bytes, type.charset);
+            contents.text = std::move(decoded.text);
+            // A wrong guess at the charset stands only until a later type answers.
+            if (!type.charsetGuessed || !decoded.damaged)
+                break;
         }
     }
     contents.secret = offer.types.contains(concealedType) || offer.types.contains(transientType);
